The tests for moving shipped boxes between orders and back count boxes, but they do not check which box stands where. A rib box and a rump box that change places during an undo leave the line counts as they were. For the order on MASTER, the box positions after the undo are checked only as a total for the whole order. The refused undo and the failing transfer do not show that each box is still on its line. Make these tests fail when a box ends up on the wrong line, because that would corrupt an order unnoticed.

The weakness shows most clearly after the undo in the re-invoicing test. The comment there says that the boxes return to the very lines they came from, but the assertions under it compare `caixasNaLinha(8160)` with 3 and `caixasNaLinha(8161)` with 2. Those are quantities. They show that the right number of boxes is on each line, and they say nothing about whether these are the same boxes as before.

A concrete case makes the gap visible. Suppose box A starts on line 8160 and box B starts on line 8161, and the undo puts A on 8161 and B on 8160. Line 8160 still holds three boxes, line 8161 still holds two, and `caixasDoPedido(8161)` is still 0. Every position check after the undo passes, although two boxes now belong to the wrong product line. If I compare each box with its starting line, A gives 8161 where 8160 is expected, B gives the reverse, and the test fails.

The test for the order on MASTER is weaker still. After `desfazer(8160, 8180)` it checks that order 8180 holds no boxes and that order 8160 holds six. Even five boxes piled onto a single line of order 8160 would satisfy both checks. This path also copies boxes instead of only repointing them, as the comment about new keys says, so it has more ways to go wrong than the local one.

The failing transfer has the same limit. After the ORA-00942 failure it asserts six boxes on order 8160 and six consistency rows. A partial rollback that left a box on another line of the same order would still count six. The refused undo, for its part, ends with the return value and the scripted message, so those closing checks do not show that the boxes were left alone.

The common cause is that the tests have no way to ask where a particular box is. I therefore add a helper, `linhasDasCaixas`, which returns the boxes of an order as a map from box number to line. It takes the same kind of `master` switch as the order count, so one query text serves both sides of the link. With that map, a single equality states the full position of an order, and a mismatch makes gtest print the box numbers and lines involved.

The key of the map has to be `NUMERO_CAIXA` and not the row key. A box that crosses the link and comes back is a new row with a new key, so a comparison by row key would fail on correct behaviour. The box number travels with the copy, which makes it the one identity that holds in both the local and the MASTER case. I read it as text, because it may carry leading zeros that an integer would drop.

A map could hide one fault: two rows with the same box number would collapse into one entry. That is what a copy across the link would leave behind if the row it was made from were not deleted within the same order. So the helper asserts that each `emplace` really inserts, and it names the box when it does not. Duplicates then fail the test instead of disappearing.

The reference position comes from the database itself. The fixture's constructor reads order 8160 immediately after the seed script has run and stores the result in `linhasIniciais`. I prefer this to writing six box numbers into the tests, since that list would have to follow the seed by hand. It does bring a risk of vacuous success, because an empty snapshot would equal an empty result later. The constructor therefore checks that the snapshot has six entries.

Comparing only after the undo would leave one hole in the re-invoicing test. If the transfer crossed two products and the undo crossed them back, the final position would look perfect. Before the undo, I therefore derive the expected destination from the snapshot: boxes from line 8160 belong on 8163, boxes from 8161 belong on 8164, and the chuck box of line 8162 does not travel. With box A from 8160, the expected entry is A on 8163, so finding A on 8164 fails at that point.

For order 8180 I do not want to rest on line keys that the test does not state. What matters is that boxes which stood together locally stand together on the other side, and that the two groups stay apart. The test pairs each origin line with the line its first box reached, and requires every later box of that origin line to be on the same one. It then asserts two pairs with different destinations. After the undo, the position of order 8160 must equal the snapshot.

The refused undo needs a slightly different expectation, because one box was put on line 8163 by hand beforehand. After the refusal, order 8161 must hold exactly one box, on 8163. Order 8160 must hold the snapshot without that box. Taking the box's number from the destination and erasing it from a copy of the snapshot expresses this without naming the box. The refusal exists because a box still stands on the destination, so finding it there is what the message implies.

In the failing transfer, the comparison belongs while the caller's transaction is still open, next to the existing counts. That is the moment when the form has taken back its own work and the test has not rolled back anything yet. After the test's own rollback the check would prove much less. I also assert that order 8161 holds no boxes there, which covers a box left behind on the destination as well as one on the wrong line.

The existing counts stay. They are cheap, they state the expected quantities in plain numbers, and they anchor the derived expectations to the seed. An alternative would be to add more counting queries, for example per line and per product. Each of those would still describe a group of boxes and leave room for an exchange inside it, whereas the box-to-line map closes the question at once. The comment at the top of the file describes the helpers as showing where boxes stand, so I reword it to separate how many from which.

The change is confined to test code and asks nothing new of the form. It relies on `NUMERO_CAIXA` being distinct among the six seeded boxes, which is probably so given that it identifies a box, and the helper's insertion check reports it at once if it is not. The helper walks its result to the end, so no half-read cursor is left when a test goes on to alter tables. The map type needs `<map>` and `<string>`, which I include explicitly.

@@ -2,12 +2,15 @@
  * Checks the form that moves shipped boxes from one order to another and back, on a host database
  * filled by a seed script. The helpers transferir() and desfazer() each create a form of their
  * own, so an undo can rely only on what the transfer left in the database: the box rows and the
- * control rows. Counting helpers then show on which order or line the boxes stand. Dialogs are
- * scripted before the call that opens them, since a modal form blocks until it is closed.
+ * control rows. Counting helpers then show how many boxes stand on an order or line, and
+ * linhasDasCaixas() shows which box stands on which line. Dialogs are scripted before the call
+ * that opens them, since a modal form blocks until it is closed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "HostDatabase.h"
 #include "HostDb.h"
@@ -40,6 +43,9 @@
     TransferenciaExpedicao() {
         hostsim::HostDatabase::runScriptFile(
             db.host(), hostsim::HostDatabase::seedFolder() + QStringLiteral("/60_nfepages20.sql"));
+        linhasIniciais = linhasDasCaixas(8160);
+        // An empty snapshot would make the comparisons with it worthless.
+        EXPECT_EQ(linhasIniciais.size(), 6u);
     }
     // Read on "Data_Base", which may hold a transaction of its own.
     int numero(const QString& sql) {
@@ -92,7 +98,32 @@
         return f->DesfazerTransferenciaPedidoOrigemDestino(origem, destino);
     }
 
+    // Box number and the line the box stands on.
+    using Linhas = std::map<std::string, int>;
+
+    // Where each box of the order stands. The boxes are told apart by number and not by row key,
+    // since a box copied across the link gets a new key and keeps its number.
+    Linhas linhasDasCaixas(int pedido, bool master = false) {
+        TQuery q(nullptr);
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SQL = QStringList{
+            QStringLiteral("SELECT L.NUMERO_CAIXA, L.SEQUENCIAL_ITEM_PEDIDO FROM KEVRA_VEN.%1ITEM_PEDIDO_LOTE L, "
+                           "KEVRA_VEN.%1ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO "
+                           "AND I.SEQUENCIAL_PEDIDO = %2")
+                .arg(master ? QStringLiteral("MASTER$") : QString())
+                .arg(pedido)};
+        Linhas linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const std::string caixa = q.Fields().at(0)->AsString().toStdString();
+            // A number that comes twice is a box copied without its old row being removed.
+            EXPECT_TRUE(linhas.emplace(caixa, q.Fields().at(1)->AsInteger()).second) << "repeated box " << caixa;
+        }
+        return linhas;
+    }
+
     hostsim::HostDb db{hostsim::HostDb::Seed::None};
+    // The boxes of order 8160 as the seed leaves them.
+    Linhas linhasIniciais;
 };
 
 TEST_F(TransferenciaExpedicao, ReInvoicingMovesTheCarriedBoxesWithAControlRowEachAndTheUndoTakesThemBack) {
@@ -122,9 +153,19 @@
               13);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 555")), 1);
 
+    // Every rib is on the destination's rib line and every rump on its rump line. Checked before the
+    // undo, which could put right two boxes that the transfer had exchanged.
+    Linhas esperado;
+    for (const auto& c : linhasIniciais) {
+        if (c.second != 8162)  // the chuck box does not travel
+            esperado[c.first] = c.second == 8160 ? 8163 : 8164;
+    }
+    EXPECT_EQ(linhasDasCaixas(8161), esperado);
+
     EXPECT_TRUE(desfazer(8160, 8161));
     // The boxes return to the very lines they came from, three ribs and two rumps, and not just to
-    // the order.
+    // the order. The counts alone would miss a rib and a rump that changed places.
+    EXPECT_EQ(linhasDasCaixas(8160), linhasIniciais);
     EXPECT_EQ(caixasNaLinha(8160), 3);
     EXPECT_EQ(caixasNaLinha(8161), 2);
     EXPECT_EQ(caixasDoPedido(8161), 0);
@@ -144,7 +185,20 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT SUM(EXPEDIDO) FROM KEVRA_VEN.MASTER$ITEM_PEDIDO")), 2);
     EXPECT_EQ(controles(), 5);
 
+    // Each origin line is paired with the line on MASTER that its boxes reached: the boxes of one
+    // line stay together, and the two groups stand on different lines.
+    std::map<int, int> pares;
+    for (const auto& c : linhasDasCaixas(8180, true)) {
+        const auto antes = linhasIniciais.find(c.first);
+        ASSERT_TRUE(antes != linhasIniciais.end()) << "unknown box " << c.first;
+        EXPECT_EQ(pares.emplace(antes->second, c.second).first->second, c.second) << "box " << c.first;
+    }
+    ASSERT_EQ(pares.size(), 2u);
+    EXPECT_NE(pares.begin()->second, pares.rbegin()->second);
+
     EXPECT_TRUE(desfazer(8160, 8180));
+    // The copies that come back stand on the lines their boxes had at the start.
+    EXPECT_EQ(linhasDasCaixas(8160), linhasIniciais);
     EXPECT_EQ(caixasDoPedido(8180, true), 0);
     EXPECT_EQ(caixasDoPedido(8160), 6);
     // The boxes that come back are copies once more, with new keys from 900000 up. The sixth box
@@ -174,6 +228,14 @@
     std::unique_ptr<TF_ExportacaoProdutosExpedidos> f(new TF_ExportacaoProdutosExpedidos(Application));
     EXPECT_FALSE(f->DesfazerTransferenciaPedidoOrigemDestino(8160, 8161));
     EXPECT_TRUE(script.satisfied());
+    // The refusal moves nothing: the box put on line 8163 by hand is still there, and the others
+    // stand where the seed put them.
+    const Linhas noDestino = linhasDasCaixas(8161);
+    ASSERT_EQ(noDestino.size(), 1u);
+    EXPECT_EQ(noDestino.begin()->second, 8163);
+    Linhas esperado = linhasIniciais;
+    EXPECT_EQ(esperado.erase(noDestino.begin()->first), 1u);
+    EXPECT_EQ(linhasDasCaixas(8160), esperado);
 }
 
 TEST_F(TransferenciaExpedicao, InteractiveRefusals) {
@@ -241,6 +303,10 @@
     EXPECT_TRUE(base.InTransaction());
     EXPECT_EQ(caixasDoPedido(8160), 6);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KEVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO")), 6);
+    // Six boxes on the order could still be six boxes on the wrong lines, so each one is compared
+    // with its starting line while the caller's transaction is open.
+    EXPECT_EQ(linhasDasCaixas(8160), linhasIniciais);
+    EXPECT_TRUE(linhasDasCaixas(8161).empty());
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 99")), 1);
     // The transaction belongs to the test, which has to close it itself.
     base.Rollback();
